The score printing tests compare only the first staff of each printed page with the page layout. Lines of music further down a page could be missing or misplaced without these position checks noticing. Page ranges are also thinly covered: the one existing case stops after page 1 and never looks at the paper. We want the staff of every line on a printed page checked against the layout, on the virtual printer and in a PDF file. We also want proof that a range of page 1 or page 2 prints that page alone.

The position checks rest on `Places()`, which gives one `PagePlaces` per page. It takes the line record that directly follows the page record and stores that line's first staff y, its left edge and the x of its last column entry. No other line of the page is read. The virtual printer, second job and PDF tests each pass this single place to `ExpectStaffAt`, so each of them measures one staff per page.

The song is 80 bars on two pages, so page 1 must hold several lines. A renderer that draws the first line and then stops, or that lets the distance between lines drift, still satisfies these position checks. The first staff is the one least exposed to such an error, because nothing has accumulated above it yet.

The page range test has a similar hole. It prints with range flag 0x02 from 1 to 1 and checks the renderer's calls, that page 1 exists in the layout, and that the view comes back. It does not ask what reached the printer. A range that begins after page 1 is the more interesting case, because the job then has to pass over a page that the layout still contains.

I make `PagePlaces` a vector of line places, and `Places()` follows the line links inside each page. `LineRecordRef` documents its forward link as a distance when the next line is on the same page, negative when the next line starts the next page, 0 while nothing further is laid out, and -1 on the last line of the piece. Stopping at any value of 0 or below therefore keeps each page's lines to that page. The fixture's `Lines()` uses the same rule, but it returns one flat list, and I need the lines grouped by page.

The last line of the piece needs care. The layout header says that a column table's end entry can lie beyond the music, at position `kLayoutEndPosition`. The present code takes `Columns(l).back().x` without looking at the position. If a last line has a final musical column at x 3000 and an end entry beyond the music at x 8000, that expression gives 8000, and the test would demand staff ink where the staff may not reach. The new `MusicEnd` drops entries at or past that position while more than one entry is left, so it gives 3000. A line whose end entry has an ordinary position keeps the same x as before.

The checks for one page move into `ExpectPageStaves`, so the tests no longer repeat the coordinate arithmetic. `ExpectStaffAt` keeps its signature and its measurement of the five lines, each allowed to be one pixel off. Its final check, that the row five staff spaces above is clear, moves to the page helper, because the right row to examine now depends on which line is being checked.

For the first line I keep exactly that row. For a later line, five spaces above the staff could in principle fall on a staff line of the stave above, if the layout sets the lines close together. The row halfway between the bottom line of the stave above and the top line of this stave cannot have that problem, so I use it there. It still catches staff lines drawn in the middle of the gap.

Take a page whose first two staves have y values 1024 and 2048 in layout units, with a pixel space of 7. At 100 dpi `Px` turns these into rows 100 and 200. The present tests look for ink near rows 100, 107, 114, 121 and 128, look for a clear row at 65, and stop. The new helper makes the same checks for the first stave, then looks near rows 200, 207, 214, 221 and 228, and expects row 164 to be clear.

The PDF case gives the same numbers. There the space belongs to the printer's 300 dpi and the page is read back at 100 dpi, so a space of 21 with scale 3 gives the same five rows. The clear row is computed from `4 * space / scale`, which is 28, and so it is again 164. The lighter darkness threshold for scales above 1 applies to the clear row as well, as it does today.

The width over which the clear row is measured also matters. The limit is a tenth of the width, and the song's last line may be short, so a small text mark above it could exceed a limit taken from that line. I measure the row along the line above, which is never the last line of the piece. For the first line of a page I use the line's own extent, as before.

For ranges, the 1 to 1 test now also requires one printed document with one page, and that page must show the staves of the first laid-out page. I take only `places[0]` there, because I should not assume whether a layout limited to page 1 holds anything after it.

The new page 2 test prints the whole song first and then the range from 2 to 2. The second document must hold one page, its staves must match the second page of the layout, and its ink must match page 2 of the full job in both directions. I reuse `DarkFoundNear` for that comparison, since staff positions alone might look alike on two pages. For the renderer's calls I check only that the job starts with -1 and ends with 2. That is the contract I care about, and a stricter list would tie the test to how the job loop passes over page 1.

A second new test sends the same range into a PDF file and reads it back. A file is a separate output path, and an extra blank or unwanted page would be easy to miss there. It expects exactly one page with the staves of layout page 2, and the window's linear view back afterwards. I leave multiple copies out, because they raise a different question, namely how the renderer's end-of-job restore interacts with repeated pages.

I also want a guard against the stronger check becoming empty. `ExpectPageStaves` refuses a page without lines, and the two-page test expects page 1 to have more than one line. If `Places()` ever went back to reading only the first line, that expectation would fail and the coverage would not shrink unnoticed. The opening comment should mention the per-line check and the ranges, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Printing a score window's pages through the print job: the renderer's
 // calls and the page counter, the page view kept for the whole job and the
 // window's view back afterwards (also after an abort), pages printed on the
-// virtual printer and into a PDF file with their staff lines where the page
-// layout puts them, Cancel before page 2 leaving no file, and the refusal
+// virtual printer and into a PDF file with the staff of every line where the
+// page layout puts it, a page range printing its own page alone, Cancel
+// before page 2 leaving no file, and the refusal
 // when no score window is in front.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -141,16 +142,30 @@
     ASSERT_TRUE(script_) << error;
     script_->InstallAsIdleHandler();
   }
-  // The layout the job printed from (the window's, kept after the job).
-  struct PagePlaces {
-    int32_t staffY;  // the first line's first staff record, page-relative
+  // The layout the job printed from (the window's, kept after the job):
+  // for each page its lines of music, top to bottom.
+  struct LinePlace {
+    int32_t staffY;  // the line's first staff record, page-relative
     int32_t lineX, lineEnd;
   };
+  using PagePlaces = std::vector<LinePlace>;
+  // The x of a line's last column that is not beyond the music (the end
+  // entry of the piece's last line may be).
+  static int32_t MusicEnd(LineRecordRef l) {
+    std::vector<PageColumnEntry> columns = Columns(l);
+    while (columns.size() > 1 && columns.back().position >= kLayoutEndPosition) columns.pop_back();
+    return columns.back().x;
+  }
   std::vector<PagePlaces> Places() {
     std::vector<PagePlaces> out;
     for (PageRecordRef p : Pages()) {
-      const LineRecordRef l(p.Address() + PageRecordRef::kSize);
-      out.push_back({StaffRecordRef(l.FirstStaffRecord()).Y(), l.X(), Columns(l).back().x});
+      PagePlaces page;
+      for (LineRecordRef l(p.Address() + PageRecordRef::kSize); l.Valid();) {
+        page.push_back({StaffRecordRef(l.FirstStaffRecord()).Y(), l.X(), MusicEnd(l)});
+        if (l.ForwardLink() <= 0) break;  // the next line is on another page, or there is none
+        l = LineRecordRef(l.Address() + static_cast<uint32_t>(l.ForwardLink()));
+      }
+      out.push_back(page);
     }
     return out;
   }
@@ -163,8 +178,7 @@
       if (s.Contains(x, y)) n += (s.At(x, y) & 0xFF) < (light ? 0xE0u : 0x80u);
     return n;
   }
-  // The staff's five lines at `top` (pixels, each within a pixel) and no
-  // line a staff height above it.
+  // The staff's five lines at `top` (pixels, each within a pixel).
   // `space` in pixels times `scale`.
   static void ExpectStaffAt(const host::Surface& s, int x0, int x1, int top, int space, int scale = 1) {
     const bool light = scale > 1;
@@ -173,7 +187,25 @@
       const int dark = std::max({DarkRow(s, x0, x1, y - 1, light), DarkRow(s, x0, x1, y, light), DarkRow(s, x0, x1, y + 1, light)});
       EXPECT_GT(dark, (x1 - x0) * 8 / 10) << "staff line " << k << " at y " << y;
     }
-    EXPECT_LT(DarkRow(s, x0, x1, top - 5 * space / scale, light), (x1 - x0) / 10);
+  }
+  // Every line of the page has its staff where the layout puts it; no staff
+  // line lies a staff height above the first staff, nor halfway between two
+  // staves.  The page is read at 100 dpi; `space` and `scale` as above.
+  void ExpectPageStaves(const host::Surface& s, const PagePlaces& page, int space, int scale = 1) {
+    ASSERT_FALSE(page.empty());
+    for (size_t i = 0; i < page.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const int top = Px(page[i].staffY, 100);
+      ExpectStaffAt(s, Px(page[i].lineX, 100) + 5, Px(page[i].lineEnd, 100) - 5, top, space, scale);
+      // The clear row is measured along the line above: the song's last
+      // line may be short.
+      const LinePlace& above = page[i > 0 ? i - 1 : 0];
+      const int x0 = Px(above.lineX, 100) + 5;
+      const int x1 = Px(above.lineEnd, 100) - 5;
+      const int clearRow =
+          i > 0 ? (Px(above.staffY, 100) + 4 * space / scale + top) / 2 : top - 5 * space / scale;
+      EXPECT_LT(DarkRow(s, x0, x1, clearRow, scale > 1), (x1 - x0) / 10) << "clear row at y " << clearRow;
+    }
   }
   std::vector<host::Surface> PdfPages(const fs::path& pdf, int dpi = 100) {
     std::vector<host::Surface> out;
@@ -211,7 +243,7 @@
   EXPECT_FALSE(ScoreScale().printing);
   EXPECT_TRUE(ScoreWindowRef(window->address()).RefreshFlags() & kRefreshLayout) << "relayout asked";
   EXPECT_EQ(WindowSavedForPrint(), 0u);
-  // Each printed page shows its first staff at its record's place.
+  // Each printed page shows the staff of every line at its record's place.
   auto docs = host::PrintedDocuments();
   ASSERT_EQ(docs.size(), 1u);
   ASSERT_EQ(docs[0].pages.size(), 2u);
@@ -221,9 +253,9 @@
   ASSERT_GT(space, 2);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i + 1);
-    const PagePlaces& p = places[i];
-    ExpectStaffAt(*docs[0].pages[i], Px(p.lineX, 100) + 5, Px(p.lineEnd, 100) - 5, Px(p.staffY, 100), space);
-  }
+    ExpectPageStaves(*docs[0].pages[i], places[i], space);
+  }
+  EXPECT_GT(places[0].size(), 1u) << "lines below the first were checked too";
 }
 
 // A job started straight after another, no refresh having reached the
@@ -243,8 +275,7 @@
     ASSERT_EQ(docs[job].pages.size(), 2u) << "job " << job + 1;
     for (size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE("job " + std::to_string(job + 1) + " page " + std::to_string(i + 1));
-      const PagePlaces& p = places[i];
-      ExpectStaffAt(*docs[job].pages[i], Px(p.lineX, 100) + 5, Px(p.lineEnd, 100) - 5, Px(p.staffY, 100), space);
+      ExpectPageStaves(*docs[job].pages[i], places[i], space);
     }
   }
   EXPECT_EQ(EditorWindowRef(window->address()).ViewFlags(), linearFlags_);
@@ -255,6 +286,12 @@
   StartPrintJob(Record("Virtual Printer", 0x02, 1, 1));
   EXPECT_EQ(ScorePrintLogged().calls, (std::vector<int>{-1, 1}));
   EXPECT_TRUE(PageExists(window->address(), 1));
+  const auto docs = host::PrintedDocuments();
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(docs[0].pages.size(), 1u) << "page 1 alone";
+  const std::vector<PagePlaces> places = Places();
+  ASSERT_FALSE(places.empty());
+  ExpectPageStaves(*docs[0].pages[0], places[0], CurrentStaffMetrics().pixelSpace);
   // The job ended by its range: its end puts the view back.
   EXPECT_EQ(EditorWindowRef(window->address()).ViewFlags(), linearFlags_);
   EXPECT_EQ(WindowSavedForPrint(), 0u);
@@ -276,8 +313,7 @@
   // Read back at 100 dpi: staff spaces a third as wide.
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i + 1);
-    const PagePlaces& p = places[i];
-    ExpectStaffAt(pages[i], Px(p.lineX, 100) + 5, Px(p.lineEnd, 100) - 5, Px(p.staffY, 100), space, 3);
+    ExpectPageStaves(pages[i], places[i], space, 3);
   }
   EXPECT_EQ(EditorWindowRef(window->address()).ViewFlags(), linearFlags_);
 }
@@ -334,6 +370,46 @@
   }
 }
 
+// A range that starts at page 2 prints that page alone, with the ink the
+// page has when the whole song is printed.
+TEST_F(ScorePrintingTest, ARangeOfPageTwoPrintsThatPageAlone) {
+  StartPrintJob(Record("Virtual Printer"));
+  ScorePrintLogged().calls.clear();
+  StartPrintJob(Record("Virtual Printer", 0x02, 2, 2));
+  const std::vector<int>& calls = ScorePrintLogged().calls;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), -1);
+  EXPECT_EQ(calls.back(), 2);
+  const auto docs = host::PrintedDocuments();
+  ASSERT_EQ(docs.size(), 2u);
+  ASSERT_EQ(docs[0].pages.size(), 2u);
+  ASSERT_EQ(docs[1].pages.size(), 1u) << "page 2 alone";
+  const std::vector<PagePlaces> places = Places();
+  ASSERT_EQ(places.size(), 2u);
+  const host::Surface& whole = *docs[0].pages[1];
+  const host::Surface& alone = *docs[1].pages[0];
+  ExpectPageStaves(alone, places[1], CurrentStaffMetrics().pixelSpace);
+  EXPECT_GT(DarkFoundNear(whole, alone), 0.99) << "the whole job's page 2 is on the sheet";
+  EXPECT_GT(DarkFoundNear(alone, whole), 0.99) << "the sheet has nothing else";
+  EXPECT_EQ(EditorWindowRef(window->address()).ViewFlags(), linearFlags_);
+  EXPECT_EQ(WindowSavedForPrint(), 0u);
+}
+
+TEST_F(ScorePrintingTest, ARangeOfPageTwoIntoAPdfFileHoldsThatPageAlone) {
+  const fs::path target = folder_ / "second.pdf";
+  Answer("expect-dialog \"Save Print Output As\"\nchoose-file \"" + target.string() + "\"\n");
+  StartPrintJob(Record("PDF File", 0x02, 2, 2));
+  const int space = CurrentStaffMetrics().pixelSpace;
+  EXPECT_FALSE(script_->Failed());
+  ASSERT_TRUE(fs::exists(target));
+  const std::vector<PagePlaces> places = Places();
+  ASSERT_EQ(places.size(), 2u);
+  const std::vector<host::Surface> pages = PdfPages(target);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPageStaves(pages[0], places[1], space, 3);
+  EXPECT_EQ(EditorWindowRef(window->address()).ViewFlags(), linearFlags_);
+}
+
 TEST_F(ScorePrintingTest, CancelBeforePageTwoLeavesNoFileAndTheViewRestored) {
   ScorePrintLogged().cancelOnPage = 1;
   const fs::path target = folder_ / "stopped.pdf";
